In the Auto Reports Agent dialog, every report, every day and every library address has to be ticked or cleared one at a time. At a site with many libraries this is slow and a row is easily missed. Let the user check or clear a whole group in one step, separately for the reports, the days and the IP addresses, with tool tips saying which group is meant. Also show how many of the listed addresses are checked. With no addresses listed, the address controls should be greyed out. Enter must not trigger the new controls, and nothing may be stored before OK.

The dialog has three groups in which the user picks several things from a set: the reports, the days of the schedule and the library addresses. The Reports group creates one QCheckBox per entry of ReportBoxes, adds it to reportsLayout and stops there. The schedule group ends with the starting time in row 4, and the address group holds only the m_addresses list. None of the three offers a way to act on the whole set.

For the reports and the days this is an annoyance with a fixed size, because m_reports has six boxes and m_days has seven. The address list is different, because its length depends on how many libraries the mount history table knows. A site with twelve libraries that wants all of them reported needs up to twelve clicks, and if the list is taller than its box the user probably has to scroll between them. A missed row gives no warning, since the run then simply covers one library fewer.

Only the empty case is caught today. confirmAgentDialog checks for an address first and refuses with the NoIpChecked text when there is none. A choice of eleven out of twelve is perfectly valid to it, so the dialog itself has to make that choice visible. That is why I want a count beside the list as well as a quick way to tick everything.

I give each group two buttons, "Check All" and "Clear All". A single tri-state check box above each group would be more compact, but it has to follow every box in the group and needs a rule for what a click on the partial state means. It would also add another QCheckBox among boxes that each stand for a stored setting. Two buttons have one fixed meaning each and carry no state that could drift from the boxes.

The pair is the same in all three groups, so one helper in the anonymous namespace, makeCheckAllButtons, builds it. It takes a std::function<void(bool)> that receives true from "Check All" and false from "Clear All". The caller decides what a group consists of, so the helper does not need to know whether it serves check boxes or tree rows. It returns a QWidget rather than a bare layout, because a widget can go into the grid of the schedule as easily as into a box layout, and it can be disabled as one unit.

Setting the values takes two small overloads of setAllChecked. One is a template over std::array<QCheckBox*, Count>, which serves both m_reports and m_days despite their different sizes. The other walks the top-level rows of the QTreeWidget and sets the check state in column 0. Each sets a definite state and does not toggle, so pressing "Check All" twice gives the same result as pressing it once.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button could become the one that Enter presses, either while it has the focus or because the dialog picks it as its default. Somebody who types a server name and presses Enter expects OK, not a cleared list of reports. Each new button therefore calls setAutoDefault(false). The mouse and the space bar still work on it.

Three pairs with the same captions look alike, particularly to somebody who reaches them by keyboard or reads them through a tool tip. The helper therefore takes a short phrase for the group and builds "Check all reports", "Clear all days" and so on. It also takes a prefix for the object names, giving for example DaysCheckAll and IpAddressesClearAll. A test can then find one particular button without depending on the order of the children.

The count is a QLabel under the list with text such as "3 of 12 checked". It listens to QTreeWidget::itemChanged, so it follows a single click on a row as well as the two buttons. The rows already exist when the connection is made, and no signal will arrive for them, so the constructor calls showAddressCount once itself. During "Check All" the label may be refreshed once per changed row, and each refresh walks the list. For a list of libraries that cost is negligible, and blocking signals would only add a way to leave the label stale.

An empty list is a real case, not a theoretical one. agentLibraryAddresses returns nothing when the addresses cannot be read, and the dialog can just as well be constructed with an empty vector. In that case the label reads "0 of 0 checked" and the pair of buttons is disabled, which says more than two buttons that do nothing when pressed. The reports and the days are fixed sets, so their buttons stay enabled.

Take twelve addresses of which the stored settings hold one. At present the dialog opens with one tick and shows no total, and covering all libraries takes eleven more clicks. With the new lines the label starts at "1 of 12 checked", one press of "Check All" turns it into "12 of 12 checked", and the AgentDialogEntry built at OK should carry twelve addresses. If the user then clears one row by hand, the label says "11 of 12 checked", so the gap shows even when that row is scrolled out of sight.

The opposite direction must not open a way around the checks. From the same twelve addresses, "Clear All" gives "0 of 12 checked", and OK then meets the existing refusal, "No IP address was checked. Please check one or more of the available IP addresses." Clearing all reports or all days leads to a state the user can already reach by hand, so I add no new rule for it. The buttons only change the controls. Nothing is stored until OK, and Cancel discards their effect like any other click.

In the schedule grid the starting time occupies row 4, so the pair goes into row 5 and spans both columns. The positions of the days and of the time field stay as they are. In the Reports group the pair follows the last box, and in the address group the order is list, count, buttons. The constructor, entry(), setClock and edit keep their signatures, and the header needs no new member: the lambdas capture this, and the label and the buttons belong to their group boxes. The comment at the top of the source describes how the dialog works, so it gains a short paragraph on the new controls.

A test should build the dialog with several addresses and one of them stored, check the initial count text, click IpAddressesCheckAll and expect entry().checkedAddresses to hold every address in list order. It should then click IpAddressesClearAll and expect an empty vector and "0 of N checked". A similar pair of clicks on the days should set and clear all seven entries of fields.weekdays, while the reports and the addresses keep their values. Two more cases are worth pinning down: the address buttons are disabled for an empty vector, and autoDefault() is false on all six buttons.

@@ -5,6 +5,10 @@
  * settings become m_confirmed, the dialog closes and the start-date message is shown. edit() reads
  * the addresses under a wait cursor, runs the dialog modally and copies m_confirmed into the
  * application's settings only when it was accepted.
+ *
+ * The Reports, Reports Schedule and IP Addresses groups each have a "Check All" and a "Clear All"
+ * button, and a line under the address list counts its checked rows. The buttons only change the
+ * controls: nothing is stored before OK, and Cancel drops what they did.
  */
 #include "CReportsAgent.h"
 
@@ -24,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,54 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Checks or clears every box of a group.
+template <std::size_t Count> void setAllChecked(const std::array<QCheckBox*, Count>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+// Checks or clears every row of the address list.
+void setAllChecked(QTreeWidget& list, bool checked)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// "3 of 12 checked" for the rows of the address list.
+QString checkedCountText(const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    int checkedRows = 0;
+    for (int row = 0; row < rows; ++row)
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++checkedRows;
+    return latin("%1 of %2 checked").arg(checkedRows).arg(rows);
+}
+
+// The "Check All" and "Clear All" buttons of one group, in a widget of their own so that the
+// caller can place or disable them together. setAll receives true from the first button and
+// false from the second. The buttons' object names start with name; what ends their tool tips,
+// which tell the pairs of the groups apart.
+QWidget* makeCheckAllButtons(QWidget* group, const char* name, const char* what,
+                             const std::function<void(bool)>& setAll)
+{
+    auto* buttons = new QWidget(group);
+    auto* layout = new QHBoxLayout(buttons);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const bool checked : {true, false}) {
+        auto* button = new QPushButton(latin(checked ? "Check All" : "Clear All"), buttons);
+        button->setObjectName(latin(name) + latin(checked ? "CheckAll" : "ClearAll"));
+        button->setToolTip(latin(checked ? "Check all %1" : "Clear all %1").arg(latin(what)));
+        // A dialog's push buttons are candidates for the Enter key by default; Enter is for OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, group, [setAll, checked] { setAll(checked); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return buttons;
+}
 } // namespace
 
 CReportsAgent::CReportsAgent(const AgentSettings& settings, const std::vector<std::string>& addresses, QWidget* parent)
@@ -62,6 +115,8 @@
         m_reports[index]->setChecked(agentReportChosen(settings, ReportBoxes[index]));
         reportsLayout->addWidget(m_reports[index]);
     }
+    reportsLayout->addWidget(makeCheckAllButtons(reports, "Reports", "reports",
+                                                 [this](bool checked) { setAllChecked(m_reports, checked); }));
 
     auto* schedule = new QGroupBox(latin("Reports Schedule"), this);
     auto* scheduleLayout = new QGridLayout(schedule);
@@ -77,6 +132,11 @@
     m_startTime->setTime(QTime(settings.startHour, settings.startMinute, settings.startSecond));
     scheduleLayout->addWidget(new QLabel(latin("Starting Time"), schedule), 4, 0);
     scheduleLayout->addWidget(m_startTime, 4, 1);
+    // The buttons act on the days only; they take row 5, below the starting time, across both
+    // columns.
+    auto* dayButtons =
+        makeCheckAllButtons(schedule, "Days", "days", [this](bool checked) { setAllChecked(m_days, checked); });
+    scheduleLayout->addWidget(dayButtons, 5, 0, 1, 2);
 
     auto* reportSettings = new QGroupBox(latin("Report Settings"), this);
     auto* rangeLayout = new QFormLayout(reportSettings);
@@ -101,6 +161,19 @@
     auto* addressBox = new QGroupBox(latin("IP Addresses"), this);
     auto* addressLayout = new QVBoxLayout(addressBox);
     addressLayout->addWidget(m_addresses);
+    // A long list scrolls, so the count also covers the checked rows that are out of sight.
+    auto* addressCount = new QLabel(addressBox);
+    addressCount->setObjectName(QStringLiteral("IpAddressCount"));
+    const auto showAddressCount = [this, addressCount] { addressCount->setText(checkedCountText(*m_addresses)); };
+    connect(m_addresses, &QTreeWidget::itemChanged, addressCount, showAddressCount);
+    // The rows were filled in before the connection was made, so the first count is shown here.
+    showAddressCount();
+    addressLayout->addWidget(addressCount);
+    auto* addressButtons = makeCheckAllButtons(addressBox, "IpAddresses", "IP addresses",
+                                               [this](bool checked) { setAllChecked(*m_addresses, checked); });
+    // An empty list (the addresses could not be read, or there are none) has nothing to check.
+    addressButtons->setEnabled(m_addresses->topLevelItemCount() > 0);
+    addressLayout->addWidget(addressButtons);
 
     auto* smtp = new QGroupBox(latin("SMTP Settings"), this);
     auto* smtpLayout = new QFormLayout(smtp);
